The report benchmark gives a single time for the whole declaration report, so a slow page-counting pass cannot be told from slow writing. Show how long counting takes and its share of the report's time, and fail the run if the counted pages differ from those written.

The benchmark times `ReporteDeclaracion(db, d, opciones).escribe(reporte)` as one unit and passes the median, `nuestro`, to `printRatio`. As far as I know the program, `ReporteDeclaracion` lays the report out twice: once into a page counter, over the registers' row counts, and once into the file. The single figure hides that split, so when the ratio gets worse, nothing in the output says which half to look at.

`ReporteDeclaracion` already has a public `cuentaHojas()` that runs the counting pass alone, so I can time it from here with the same `medianSeconds` call, the same `opciones` and the same 3 runs. Subtracting `base` from `nuestro` would not isolate the count, because `base` only measures writing lines already in memory. I also decide against a second `printRatio` call. Its line would look like a comparison with a baseline, and whatever reads the output probably expects one ratio. The new line therefore has its own wording and comes before the existing ratio line, which stays last.

The two medians come from separate rounds, so the percentage is an estimate, not an exact breakdown. For that reason I print the share and not a computed "rest", which noise could distort. The counting pass also yields a page count, and its timing means little if that count disagrees with `hojas`. In that case the run prints both numbers to `std::cerr` and returns 1 before the baseline is measured. The two counts should always agree, because the report announces the number of pages it writes.

Suppose `nuestro` is 0.4 s and the counting pass takes 0.1 s. Today the output has the pages, lines and bytes line followed by the ratio line, and the 0.1 s appears nowhere. With the new lines, "count pass: 0.100 s, 25.0% of the report's time" appears between them. If the count gave 499 pages and the writer 500, today's run would not notice, whereas the new one stops with an error. A check of this program should pin down that the ratio line is still the last one and that a normal run still returns 0.

@@ -91,6 +91,16 @@
     const double nuestro = BenchReport::medianSeconds(
         [] {}, [&] { hojas = ReporteDeclaracion(db, d, opciones).escribe(reporte); }, 3);
 
+    // The page-counting pass alone. The report runs it before it writes, so its time is part of
+    // the time above.
+    int hojasContadas = 0;
+    const double cuenta = BenchReport::medianSeconds(
+        [] {}, [&] { hojasContadas = ReporteDeclaracion(db, d, opciones).cuentaHojas(); }, 3);
+    if (hojasContadas != hojas) {
+        std::cerr << "report: " << hojasContadas << " pages counted, " << hojas << " written" << std::endl;
+        return 1;
+    }
+
     // The same lines, already in memory, written with one buffered stream.
     std::vector<std::string> lineas;
     {
@@ -115,6 +125,12 @@
     // back.
     std::cout << "report: " << hojas << " pages, " << lineas.size() << " lines, "
               << std::filesystem::file_size(reporte) << " bytes" << std::endl;
+    // The counting pass has no baseline of its own: it is shown as a share of the report's time,
+    // and the ratio line stays the last one.
+    char parte[96];
+    std::snprintf(parte, sizeof parte, "count pass: %.3f s, %.1f%% of the report's time", cuenta,
+                  100 * cuenta / nuestro);
+    std::cout << parte << std::endl;
     BenchReport::printRatio("report", nuestro, base);
     return 0;
 }
